Server can name what a slow graceful stop is waiting for: how many connections are open, and the method and path of each request a handler is answering. The server tests do not check that request list, and the two tests that hold a stop open only see that it waits, not what it reports. Cover this over real connections: while a stop waits for a slow handler, while it waits for a half-sent head, and while a GET with a query and a HEAD are answered side by side next to an idle connection. An operator relies on this report when a shutdown hangs.

Server declares two functions for a stop that takes too long, open_connections and requests_in_flight. The header promises the number of connections, and the method and path, without the query, of each request a handler is answering. The stop tests hold serve() open on purpose, which is exactly when this report matters, yet they assert that served_ times out and never look at the report. A server that waited correctly but reported an empty list, or kept counting connections it had already closed, would pass them.

The two stop tests cover different reasons for waiting. In GracefulStopAnswersTheRequestInFlightThenReturns a handler is running: served_.wait_for(50ms) gives timeout and gate_->finished is still false. In GracefulStopWaitsForAHeadAlreadyBegun the server has read part of a head, and no handler can have the request before the final blank line arrives. The first case should therefore report one connection and one GET for /slow, while the second should report one connection and no request. Asserting both where the waits already happen costs no further slow request and pins the difference down.

The stop tests alone leave out the query and several requests at once, so I also want a separate test. It keeps one connection idle after an answered /hello, then sends GET /slow?page=2 on a second connection and HEAD /slow on a third. HEAD is useful because a GET route answers it too, so a list that named the route's method instead of the request's would show two GETs. The expected report is two requests, one for each method, and three open connections.

I do not want to compare whole strings. The header says what an entry contains but does not spell out the separator, nor does it promise an order among entries. A small fixture helper, in_flight, counts the entries that start with a given method and end with a given path. The suffix check also covers the query: an entry ending in /slow counts for GET /slow?page=2, whereas one ending in /slow?page=2 does not, so the count would be 0 instead of 1. A plain loop is enough for this and needs no further include.

Timing needs care in two directions. A client can see its connection close slightly before the server drops it from its count, so after the idle or silent connection closes I poll with eventually until open_connections reaches 1. Likewise, a client can hold the full answer before the server takes the request off the list, so the new test polls for an empty list rather than looking once. The polls use the 30s limit and 5ms interval that the half-head test already uses, and they return as soon as the condition holds.

The other direction is a handler finishing too early. The default delay in SlowGate may be too short for a loaded machine to show two requests together, so the new test sets gate_->delay to 3s, the value the slow-stop test uses for the same reason. I cannot rely on gate_->started for both requests, because the once flag lets only the first handler set that promise. Waiting until the list holds two entries is the direct condition. It is an ASSERT, since the checks that follow make no sense without it.

With these checks, the half-sent head GET /hello yields an open connection count of 1 and an empty list after the stop begins, where today the test learns only that serve() has not returned. For the pair of slow requests, in_flight gives 1 for GET and 1 for HEAD with three connections open. Once both answers are read, the list becomes empty while the count stays at 3, because keep-alive leaves those connections open. That last check separates the two functions: finishing a request must not look like closing a connection.

The existing assertions stay as they are, and the server itself needs no change. The new test takes about three seconds because both handlers wait at the same time. I accept that, since a shorter delay would risk failures on a busy machine.

@@ -219,6 +219,15 @@
     c.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n");
     return c.read_reply();
   }
+  // How many requests the server lists as being answered with this method
+  // and path; an entry that goes on after the path does not count.
+  std::size_t in_flight(std::string_view method, std::string_view path) const {
+    std::size_t count = 0;
+    for (const std::string& entry : server_->requests_in_flight()) {
+      if (entry.starts_with(method) && entry.ends_with(path)) ++count;
+    }
+    return count;
+  }
 
   asio::io_context io_{4};
   std::shared_ptr<SlowGate> gate_ = std::make_shared<SlowGate>();
@@ -473,6 +482,10 @@
   // serve() waits for the request in flight.
   EXPECT_EQ(served_.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(gate_->finished.load());
+  // And the server can say so: that request, on the one connection left.
+  EXPECT_EQ(server_->requests_in_flight().size(), 1u);
+  EXPECT_EQ(in_flight("GET", "/slow"), 1u);
+  EXPECT_TRUE(vorn::testing::eventually([&] { return server_->open_connections() == 1; }, 30s, 5ms));
 
   auto r = busy.read_reply();
   ASSERT_TRUE(r.has_value());
@@ -496,6 +509,9 @@
   server_->stop();
   EXPECT_TRUE(silent.closed_by_peer());
   EXPECT_EQ(served_.wait_for(100ms), std::future_status::timeout);
+  // One connection holds the stop up, but no handler has its request yet.
+  EXPECT_TRUE(vorn::testing::eventually([&] { return server_->open_connections() == 1; }, 30s, 5ms));
+  EXPECT_TRUE(server_->requests_in_flight().empty());
 
   half.send("\r\n");
   auto r = half.read_reply();
@@ -504,6 +520,33 @@
   EXPECT_EQ(r->header("connection"), "close");
   EXPECT_TRUE(half.closed_by_peer());
   EXPECT_EQ(served_.wait_for(5s), std::future_status::ready);
+}
+
+// The list names what handlers are answering by method and path, the query
+// left out; an idle connection is counted as open but has no entry.
+TEST_F(ServerFixture, RequestsInFlightAreNamedByMethodAndPath) {
+  // Long enough that both requests are seen together on a loaded machine.
+  gate_->delay = 3s;
+  start();
+  Client idle(endpoint_);
+  ASSERT_TRUE(get(idle, "/hello").has_value());
+  Client getter(endpoint_);
+  Client header(endpoint_);
+  getter.send("GET /slow?page=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  header.send("HEAD /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(vorn::testing::eventually([&] { return server_->requests_in_flight().size() == 2; }, 30s, 5ms));
+  EXPECT_EQ(in_flight("GET", "/slow"), 1u);
+  EXPECT_EQ(in_flight("HEAD", "/slow"), 1u);
+  EXPECT_EQ(server_->open_connections(), 3u);
+
+  auto g = getter.read_reply();
+  auto h = header.read_reply(true);
+  ASSERT_TRUE(g && h);
+  EXPECT_EQ(g->body, "slow done");
+  EXPECT_EQ(h->status, 200);
+  // Once answered, both leave the list; their connections stay open.
+  EXPECT_TRUE(vorn::testing::eventually([&] { return server_->requests_in_flight().empty(); }, 30s, 5ms));
+  EXPECT_EQ(server_->open_connections(), 3u);
 }
 
 // The head time limit runs from a head's first bytes: an idle keep-alive
